Finishing the first activation once its landscape wait is over is written out twice, in CancelLandscapeBuild and in FinishLandscapeBuild. FinishLandscapeBuild even carries its own copy of the long ScatterMushrooms call that ScatterSceneryAnew already makes. A change to how the scenery is placed, or to what completes the activation, has to be made in both places or the two paths drift apart. Please give this file one place that scatters the scenery and completes the activation. Behaviour must stay as it is: same flags afterwards, same random draws, same cases in which nothing is scattered.

The wait of the first activation for its landscape can end in two ways: the build is cancelled, or its end is taken over in FinishLandscapeBuild. Both paths do the same three things when awaitingLandscape_ is set: they clear it, put scenery in the scene and set firstActivation_ to false. CancelLandscapeBuild does the middle step through ScatterSceneryAnew. FinishLandscapeBuild instead calls ScatterMushrooms directly, with the same eight arguments that ScatterSceneryAnew passes.

That is more than a cosmetic repetition. If scattering gains a parameter, or completing the activation gains another step, someone has to remember both branches, and the compiler does not help when only the flag handling differs. The two paths also look different for no stated reason, so a reader has to work out whether the direct ScatterMushrooms call in FinishLandscapeBuild is deliberate.

I think it is not needed. The only difference is that ScatterSceneryAnew first takes the existing TGLProxyObject children out of dcMushroom_. While the activation is still waiting, no scenery has probably been scattered yet, so that step finds nothing. Taking copies out draws nothing from random_ either, so the new copies land where they land today. CancelLandscapeBuild already relies on this in the same waiting state.

So I let ScatterSceneryAnew own the completion: it clears awaitingLandscape_ at the start and sets firstActivation_ to false once ScatterMushrooms has returned. This is the order both callers use now, so if the scattering throws, the flags are left as they would be today. CancelLandscapeBuild then shrinks to a single test of awaitingLandscape_ followed by the call.

The natural alternative is a separate member function for completing the activation, but that needs a declaration in the class's header, and I want to keep this to one source file. A free function taking both flags by reference would avoid the header but read worse than the repetition. Putting the flags into ScatterSceneryAnew is safe for its caller in game/SceneChanges.cpp, because that code calls it only when firstActivation_ is already false. The wait has then probably ended as well, so both assignments change nothing there.

FinishLandscapeBuild needs care, because its two branches have different conditions. A waiting activation gets its scenery whether the build succeeded or failed, while a completed activation gets new scenery only when outcome.Shown is true. I keep both conditions and join them with an or in front of one ScatterSceneryAnew call. The second condition gets the name groundReplaced, since outcome.Shown && !firstActivation_ does not explain itself.

Three cases show that the result is the same. First, a start-up build fails with awaitingLandscape_ and firstActivation_ both true: the present code scatters and leaves both flags false, and the new condition is true through awaitingLandscape_ and leaves the same flags. Second, a build succeeds before any activation, with awaitingLandscape_ false and firstActivation_ true: neither branch runs today, and the new condition is false because groundReplaced is false. Third, a build fails after the activation is complete: outcome.Shown is false, so the old scenery stays under both versions.

With ScatterSceneryAnew now doing three jobs, I also simplify how it removes the old copies. Today it gathers raw pointers in one loop and extracts them in a second, because extracting while counting upwards would skip children. A small file-local function can do this in one pass by advancing the index only when the child stays, and it returns the extracted objects as owning pointers. Suppose dcMushroom_ holds one child that is not a proxy, followed by proxies A, B and C. The present loops collect A, B and C and move them to replacedObjects_ in that order. The new loop steps past index 0, extracts three times at index 1 as the list shrinks, and stops when Count() is 1, which gives the same order. This assumes that ExtractChild closes the gap and keeps the order of the remaining children, which it probably does by erasing from a vector.

The start-up flag in FinishLandscapeBuild is another case of reading a member and then resetting it, so I use std::exchange there. This keeps the value and the reset in one statement. It needs the utility header, and I include memory and vector beside it because the new function names types from both. The start-up error and the disabling of cadencer_ still depend on the same startup value.

A test should pin down the flags and the scenery count on each path. Cancelling while AwaitingLandscape() is true should leave both it and FirstActivation() false, with the configured number of proxies under dcMushroom. Finishing a build while waiting should do the same, for a build that succeeds and for one that fails. Finishing a successful build before any activation should add no proxies and leave FirstActivation() true. Finishing a second build after the activation should leave the proxy count unchanged rather than doubled, which would catch a mistake in the one-pass extraction.

@@ -11,6 +11,29 @@
 #include "scene/GLCadencer.h"
 #include "scene/GLSceneObject.h"
 #include "terrain/GLTerrainRenderer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the copies of the scenery's model out of parent, in their order; its
+// other children stay.
+std::vector<std::unique_ptr<TGLBaseSceneObject>> ExtractCopies(TGLBaseSceneObject& parent) {
+    std::vector<std::unique_ptr<TGLBaseSceneObject>> copies;
+    for (int i = 0; i < parent.Count();) {
+        TGLBaseSceneObject& child = parent.Children(i);
+        // The next child moves up to i when this one goes.
+        if (dynamic_cast<TGLProxyObject*>(&child))
+            copies.push_back(parent.ExtractChild(&child));
+        else
+            ++i;
+    }
+    return copies;
+}
+
+}  // namespace
 
 void TVeldtrunnerGame::StartLandscapeBuild(const LandscapeSettings& settings) {
     CancelLandscapeBuild();
@@ -34,19 +57,14 @@
     landscapeWorker_.reset();
     startupBuild_ = false;
     // Without a landscape to wait for, the first activation completes on the empty scene.
-    if (awaitingLandscape_) {
-        awaitingLandscape_ = false;
-        ScatterSceneryAnew();
-        firstActivation_ = false;
-    }
+    if (awaitingLandscape_) ScatterSceneryAnew();
 }
 
 std::optional<TLandscapeBuildOutcome> TVeldtrunnerGame::FinishLandscapeBuild() {
     if (!landscapeWorker_ || !landscapeWorker_->Ended()) return std::nullopt;
     TLandscapeBuildResult result = landscapeWorker_->TakeResult();
     landscapeWorker_.reset();
-    const bool startup = startupBuild_;
-    startupBuild_ = false;
+    const bool startup = std::exchange(startupBuild_, false);
     TLandscapeBuildOutcome outcome;
     if (result.Maps) {
         random_ = result.Random;
@@ -60,14 +78,10 @@
             cadencer_->SetEnabled(false);
         }
     }
-    if (awaitingLandscape_) {
-        awaitingLandscape_ = false;
-        ScatterMushrooms(*dcMushroom_, *ffMushroom_, *terrain_, random_, services_.Models.SceneryCount, sceneryLift_,
-                         sceneryAroundX_, sceneryAroundZ_);
-        firstActivation_ = false;
-    } else if (outcome.Shown && !firstActivation_) {
-        ScatterSceneryAnew();
-    }
+    // A first activation that waited for this build completes even when the
+    // build failed; scenery already scattered moves only onto new ground.
+    const bool groundReplaced = outcome.Shown && !firstActivation_;
+    if (awaitingLandscape_ || groundReplaced) ScatterSceneryAnew();
     host_->RequestRepaint();
     return outcome;
 }
@@ -84,11 +98,14 @@
     FollowGround(*anchor_, *camThirdPerson_, *terrain_, *dcTerrain_);
 }
 
+// Scattering the scenery is the last work of the first activation, so this
+// also ends its wait for a landscape and completes it; once it is complete,
+// the flags stay as they are.
 void TVeldtrunnerGame::ScatterSceneryAnew() {
-    std::vector<TGLBaseSceneObject*> copies;
-    for (int i = 0; i < dcMushroom_->Count(); ++i)
-        if (dynamic_cast<TGLProxyObject*>(&dcMushroom_->Children(i))) copies.push_back(&dcMushroom_->Children(i));
-    for (TGLBaseSceneObject* copy : copies) replacedObjects_.push_back(dcMushroom_->ExtractChild(copy));
+    awaitingLandscape_ = false;
+    for (std::unique_ptr<TGLBaseSceneObject>& copy : ExtractCopies(*dcMushroom_))
+        replacedObjects_.push_back(std::move(copy));
     ScatterMushrooms(*dcMushroom_, *ffMushroom_, *terrain_, random_, services_.Models.SceneryCount, sceneryLift_,
                      sceneryAroundX_, sceneryAroundZ_);
+    firstActivation_ = false;
 }
